The large-block 7z test pins the size and checksum of the archive and checks that the archive passes its own test, but it never compares what comes out with the files that went in. It also encodes with one thread per processor, so what it covers depends on the machine. The test should show that each of the three files lies in a block of its own, carries the right size and CRC, and extracts to its original bytes. It should also show that encoding with one thread or with three gives the same archive.

The test writes a large file between two small text files, builds `big.7z` at level 1, and compares the archive with a recorded size of 4250978 and a recorded CRC. It then opens the archive, expects three folders, checks the method of the middle one, and runs `testSevenZip`. None of these checks looks at the input again. The generated contents go straight into `writeFile` as temporaries, so nothing is left to compare with later.

That matters because the two literals only say that the archive equals an earlier archive. If the format output changes on purpose and someone records new numbers, the remaining checks are the folder count, one method id and `testSevenZip`, which decodes the entries and checks the stored CRCs. An archive can pass that while holding the wrong data, as long as its CRCs were computed over the same wrong data. A large file read in pieces is where such a mistake is plausible, for example a piece skipped or read twice before both the checksum and the encoder see it.

The second gap is scheduling. `createSevenZip` is called without a `SevenZipScheduling`, and its default of 0 threads means one per active processor. On a machine with one processor the blocks are probably never encoded side by side, and on a larger machine the single-thread path is probably never taken. The writer's header promises that scheduling changes nothing in the archive, so a direct comparison is a fair expectation.

I keep the three contents in an array beside their names and build `sources` in the same loop that writes the files and sets their times. The order, seeds, sizes and the timestamp 133000000000000000 stay as they are, so the recorded size and CRC still apply. For the scheduling check I create the archive again with 1 and then 3 threads and compare each result with `archive`. Each run gets its own file name, so the check does not also depend on how the writer treats an output that already exists. I leave `memoryBudget` at its default, because a small budget can lead the writer to a smaller dictionary, which is a different question.

For the contents I use the already opened archive for the entry table and `extractSevenZip` for the data. `readSevenZipEntry` would also return the bytes, but extraction is the path a user takes for a file of this size, and one call covers all three files. I take each stored name from `opened->name(entry)` instead of writing it into the test, because how the writer derives names from source paths is not this test's subject. A separate test for each concern would read a little more cleanly, but it would generate the large content again, so I keep everything in one case.

Take the first entry. Today, if its header gave 50000 as the size instead of 100000, with the data and the stored CRC cut to match, no check in the test body would compare that number with the input; only the recorded archive size and CRC would notice, and only until they were recorded again. With the new checks, entry 0 must have `folderIndex` 0, size 100000 and the CRC of `contents[0]`, while entry 2 must have `folderIndex` 2 and size 50000. Similarly, if a run with one thread gave one different byte, a machine with several processors would not show it today, whereas the comparison for `threads` equal to 1 would fail.

The entry count has to be asserted before the loop indexes `opened->entries`, and extraction has to succeed before its output is read. `tree.read` returns an empty vector for a file it cannot read, so a missing file fails the comparison, because none of the contents is empty. I compare the byte vectors inside `EXPECT_TRUE`, so a failure does not print their elements, and `SCOPED_TRACE` names the entry or the thread count instead.

The cost is two more encodings, one extraction and the contents held in memory for the length of the test. The opening comment describes only the block of its own and the fixed bytes, so it should also mention the thread count and the extracted files. The new code uses `std::wstring` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,10 @@
 // A file larger than the 64 MiB block is a block of its own, whatever its size: its archive keeps
-// the exact bytes the writer gave it when it still held such a file whole in memory.
+// the exact bytes the writer gave it when it still held such a file whole in memory, however many
+// threads encode it, and each file comes back out of it as it went in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codecs/crc32.h"
 #include "codecs/velt/test_data.h"
@@ -45,19 +49,31 @@
 
 TEST(SevenZipLargeBlockTest, FileAboveTheBlockSizeKeepsItsBytes) {
   ScratchTree tree;
-  tree.writeFile(L"in/a.txt", testdata::text(100000, 44));
-  tree.writeFile(L"in/big.bin", largeBlockContent());
-  tree.writeFile(L"in/c.txt", testdata::text(50000, 45));
-  for (const wchar_t* name : {L"in/a.txt", L"in/big.bin", L"in/c.txt"})
-    ASSERT_TRUE(setFileTimes(tree.path(name), 133000000000000000ull).ok());
+  const wchar_t* const names[] = {L"in/a.txt", L"in/big.bin", L"in/c.txt"};
+  const Bytes contents[] = {testdata::text(100000, 44), largeBlockContent(), testdata::text(50000, 45)};
+  std::vector<std::wstring> sources;
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    tree.writeFile(names[i], contents[i]);
+    sources.push_back(tree.path(names[i]));
+    ASSERT_TRUE(setFileTimes(sources[i], 133000000000000000ull).ok());
+  }
 
-  Result<ArchiveStats> made = createSevenZip({tree.path(L"in/a.txt"), tree.path(L"in/big.bin"), tree.path(L"in/c.txt")},
-                                             tree.path(L"big.7z"), 1, 0, {});
+  Result<ArchiveStats> made = createSevenZip(sources, tree.path(L"big.7z"), 1, 0, {});
   ASSERT_TRUE(made.hasValue()) << printable(made.failure().message);
   const Bytes archive = tree.read(L"big.7z");
   // What the writer wrote while it read each file whole.
   EXPECT_EQ(archive.size(), 4250978u);
   EXPECT_EQ(crc32(0, archive.data(), archive.size()), 0x10D1CFC8u);
+  // The same with one thread as with several, whatever this machine has.
+  for (const uint32_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    SevenZipScheduling scheduling;
+    scheduling.threads = threads;
+    const std::wstring name = L"threads" + std::to_wstring(threads) + L".7z";
+    Result<ArchiveStats> again = createSevenZip(sources, tree.path(name), 1, 0, {}, scheduling);
+    ASSERT_TRUE(again.hasValue()) << printable(again.failure().message);
+    EXPECT_TRUE(tree.read(name) == archive);
+  }
 
   Result<SevenZipArchive> opened = openSevenZip(tree.path(L"big.7z"), 0);
   ASSERT_TRUE(opened.hasValue()) << printable(opened.failure().message);
@@ -65,6 +81,20 @@
   EXPECT_EQ(opened->streams.folders[1].coders[0].methodId, 0x21u);
   Result<ArchiveStats> tested = testSevenZip(tree.path(L"big.7z"), {});
   EXPECT_TRUE(tested.hasValue()) << printable(tested.failure().message);
+
+  // Each file lies in a block of its own and comes back as it went in.
+  ASSERT_EQ(opened->entries.size(), std::size(contents));
+  Result<ArchiveStats> extracted = extractSevenZip(tree.path(L"big.7z"), tree.path(L"out"), {}, {}, {});
+  ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    const SevenZipEntry& entry = opened->entries[i];
+    const std::wstring name = opened->name(entry);
+    SCOPED_TRACE(printable(name));
+    EXPECT_EQ(entry.folderIndex, i);
+    EXPECT_EQ(entry.size, contents[i].size());
+    EXPECT_EQ(entry.crc, crc32(0, contents[i].data(), contents[i].size()));
+    EXPECT_TRUE(tree.read(L"out/" + name) == contents[i]);
+  }
 }
 
 }  // namespace
